When several delayed destroys fall due at the same end of frame, the scene carries them out in an order that depends on how its pending list was shuffled. It follows neither the due times nor the order of the calls. Teardown hooks of timed objects can therefore run in a surprising order, especially after a long frame. Delayed destroys that come due together should be carried out earliest due time first, and requests with the same due time in the order they were made. The frame in which each object goes, and immediate destroys, should stay as they are.

Scene::Destroy with a positive delay stores a Ref to the object and an absolute due time, sceneTime_ + delay, at the back of delayedDestroys_. EndFrame then scans the whole vector and calls RequestDestroy for each entry whose due time has been reached and whose Ref is still live. To remove an entry it copies the last entry into slot i, pops the back and tests slot i again. That removal is cheap, but it takes entries from the back of the list ahead of entries in the middle, so the order of the requests is lost.

Take scene time 10 and four calls: A with delay 2, B with delay 20, C with delay 2.5 and D with delay 1. The list holds due times 12, 30, 12.5 and 11. At EndFrame(13) the present loop requests A, moves D into slot 0 and requests it, and then moves C into slot 0 and requests that. B moves into slot 0 last and stays. The resulting order is A, D, C, although D was due first. Equal times suffer too: P, Q and R, all due at 12, are requested as P, R, Q.

The order matters because RequestDestroy appends to destroyQueue_, and the drain loop after the delayed step probably destroys objects in queue order, running their teardown hooks as it goes. With short frames few requests usually share an EndFrame, so the shuffle is easy to miss. After a long frame, many due times can be passed at once, and that is when a sequence of timed effects should still end in its intended order.

I keep delayedDestroys_ sorted by due time at the moment of insertion. Destroy finds the position with std::upper_bound and inserts there. Because upper_bound returns the position after all entries with an equal time, requests due at the same moment stay in call order. For the first example the list becomes D, A, C, B, with due times 11, 12, 12.5 and 30. EndFrame(13) then requests D, A and C from the front and stops at B. P, Q and R come out as P, Q, R.

The alternative is to leave the insertion alone, collect the due entries in EndFrame and stable-sort them there. That also needs a removal that preserves order, since the swap with the last entry would already have disturbed equal times, and it still visits each pending entry in each frame. With a sorted list, EndFrame reads only the due entries and the first later one, then erases the due prefix in one call. The price is that an insertion may shift later entries, which is acceptable because each entry is just a Ref and a double.

Several cases keep their present outcome. The comparison in EndFrame stays at <= sceneTime_, so a delay of 2 asked for at 10 still falls to the first EndFrame at 12 or later. An object destroyed in the meantime is still skipped through Live(), and its entry still leaves the list once its time comes. A zero or negative delay still goes straight to RequestDestroy; the game code that removes a picked-up gallon takes this path, as it passes no delay. Walking the vector with an iterator is safe because RequestDestroy only sets a flag and appends to destroyQueue_.

An object can also have more than one request, for example a delayed one and an immediate one in the same frame. RequestDestroy ignores the second because pendingDestroy_ is already set, so the object keeps the queue position of its first request. That now has a meaning for ordering, so I say it in the comment there. The file's opening comment should also state that delayed requests are taken in due order.

A test should record OnDestroy calls from objects with delays 2, 20, 2.5 and 1 requested at scene time 10, call EndFrame(13), and expect the fourth, first and third object in that order while the second is still alive. A second case should give three objects the same delay and expect call order. It is also worth pinning that an object due at exactly 12 goes at EndFrame(12), so that the boundary does not drift.

@@ -3,8 +3,9 @@
  * destruction. Registration runs the create and enable hooks at once, or queues them while a batch
  * is open; OnStart waits for RunPendingStarts, and Dispatch passes over components that have not
  * started. Ticks walk per-hook lists, which idle components leave and rejoin when enabled. Destroy
- * only queues its target; EndFrame carries the request out and then sweeps dead pointers from the
- * lists, while the destroyed object stays parked in memory until DestroyAll.
+ * only queues its target; EndFrame carries the request out, taking delayed requests in the order
+ * they fall due, and then sweeps dead pointers from the lists, while the destroyed object stays
+ * parked in memory until DestroyAll.
  */
 #include "platform/scene/scene.h"
 
@@ -311,7 +312,14 @@
   if (delay > 0.0f) {
     // Due on scene time: a delay of 2 asked for at 10 falls to the first EndFrame at 12 or later.
     // Holding a Ref lets that step skip an object destroyed in the meantime.
-    delayedDestroys_.push_back({Ref<SceneObject>(&object), sceneTime_ + delay});
+    const double due = sceneTime_ + delay;
+    // The list is kept sorted by due time, so EndFrame finds the due requests at its front.
+    // upper_bound passes over equal times, which leaves requests for the same moment in the order
+    // they were made.
+    const auto position = std::upper_bound(
+        delayedDestroys_.begin(), delayedDestroys_.end(), due,
+        [](double time, const DelayedDestroy& entry) { return time < entry.at; });
+    delayedDestroys_.insert(position, DelayedDestroy{Ref<SceneObject>(&object), due});
     return;
   }
   RequestDestroy(object);
@@ -319,7 +327,8 @@
 
 void Scene::RequestDestroy(SceneObject& object) {
   if (object.pendingDestroy_ || !object.IsAlive()) return;
-  // Keeps a repeated request from queuing the object twice.
+  // Keeps a repeated request from queuing the object twice; the object holds the place in the
+  // queue that its first request gave it.
   object.pendingDestroy_ = true;
   destroyQueue_.push_back(&object);
 }
@@ -376,16 +385,16 @@
 
 void Scene::EndFrame(double sceneTime) {
   sceneTime_ = sceneTime;
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].at <= sceneTime_) {
-      if (SceneObject* object = delayedDestroys_[i].object.Live()) RequestDestroy(*object);
-      // The last entry moves into slot i, so i stays put and that entry is tested next.
-      delayedDestroys_[i] = delayedDestroys_.back();
-      delayedDestroys_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // Destroy keeps this list sorted by due time, so the walk can stop at the first entry that is
+  // not due yet. After a long frame several due times may have passed; their objects are queued
+  // earliest first.
+  auto next = delayedDestroys_.begin();
+  while (next != delayedDestroys_.end() && next->at <= sceneTime_) {
+    // RequestDestroy runs no hooks, so nothing can join the list during this walk.
+    if (SceneObject* object = next->object.Live()) RequestDestroy(*object);
+    ++next;
+  }
+  delayedDestroys_.erase(delayedDestroys_.begin(), next);
   // Destroying may queue further destroys (OnDestroy hooks); drain until empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Both queues are swapped out before their walk, because OnDestroy may add to them. A
